When the mouse choice in the combo box tests fails, for instance because the list never opens, the test carries on and reports follow-up failures about the port or the rate. Such a test should stop at the choice and say which step failed, so that the real cause is clear.

`ChooseWithMouse` checks its two waits with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that is the helper, which returns `void`. Both callers ignore this: after `ChooseWithMouse(ports, 1)` and `ChooseWithMouse(rates, 0)` the test goes straight on to its expectations. A list that never opened is therefore followed by complaints about the port number or the line speed, which are only consequences. The helper also never looks at the rectangle it clicks. For an index without an entry, `visualRect` gives an invalid rectangle, the click goes to its meaningless centre, and the failure probably appears only as a list that does not close.

I make the helper return a `::testing::AssertionResult` with a message for each step that can fail, and both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test, and the failure carries the line of the choice that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could leave it out without any sign. With a result marked `[[nodiscard]]`, the compiler warns when a caller drops it.

Take `ChooseWithMouse(ports, 1)` when the popup is not exposed. Today the helper records a failure and returns, and the checks for "COM2" and for `CommPort()` being 2 then run against a port that nobody chose. With the new code the test ends at that call with "the list did not open". With an index past the last entry, the helper today clicks anyway and waits for the list to close. It now returns at once and names the index that has no entry.

When the choice works, the helper opens the list, clicks the centre of the entry and waits for the view to disappear as before, so the expectations after both calls see the same state. An entry shown in the list has a valid rectangle, so the new check does not get in the way of indexes 1 and 0. The two existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A user's choice with the mouse: open the list and click the entry.
-void ChooseWithMouse(QComboBox* box, int index) {
+// A user's choice with the mouse: open the list and click the entry. The result says which step
+// failed; the test asserts it, since an assertion in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult ChooseWithMouse(QComboBox* box, int index) {
     box->showPopup();
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return ::testing::AssertionFailure() << "the list did not open";
     const QRect entry = view->visualRect(view->model()->index(index, 0));
+    if (!entry.isValid())
+        return ::testing::AssertionFailure() << "the list shows no entry " << index;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); }))
+        return ::testing::AssertionFailure() << "the list did not close on entry " << index;
+    return ::testing::AssertionSuccess();
 }
 
 speed_t LineSpeed(const Pty& pty) {
@@ -74,7 +80,7 @@
     Create();
     auto* ports = Find<QComboBox>("Combo1");
 
-    ChooseWithMouse(ports, 1); // COM2
+    ASSERT_TRUE(ChooseWithMouse(ports, 1)); // COM2
     EXPECT_EQ(ports->currentText(), "COM2");
     EXPECT_EQ(port->CommPort(), 2);
     EXPECT_EQ(State().CommNum, 2);
@@ -107,7 +113,7 @@
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(LineSpeed(com1), B19200);
 
-    ChooseWithMouse(rates, 0);
+    ASSERT_TRUE(ChooseWithMouse(rates, 0));
     EXPECT_EQ(port->Settings(), "2400,N,8,1");
     EXPECT_EQ(LineSpeed(com1), B2400);
     EXPECT_TRUE(boxes.shown.empty());
